In cfunc_Color_proclogB and cfunc_Color_proclogC, a two-output node that drives the tint or the ramp colours differently depending on its place in the tree. As a grandfather it counts with both outputs, but as the master's second father only its first output counts, and whatever varies in the second is lost from the picture. A two-output second father should drive the tint and the ramp exactly as a two-output grandfather does. Pictures with such a second father will change. One-output second fathers, grandfathers and the background for a missing source must give what they give today.

Both shaders choose the driver of their second effect in the same way: the master's second father if there is one, otherwise the first father's own first father. The two branches then treat the chosen node differently. The grandfather branch tests two_output(g) and picks up output 1 as well, while the second-father branch takes output 0 and stops. In cfunc_Color_proclogB this leaves b2 null, and in cfunc_Color_proclogC it leaves y1 null, whatever the type of f1.

The comment in cfunc_Color_proclogB spells out the consequence: with b2 null the tint follows |b| instead of a wave. So the missing pointer does more than drop some data, because it also selects a different formula. The same node with the same values gives one tint as a grandfather and another as a second father. I see nothing in the role of a second father that calls for this. The pair handling for the tint and the ramp already exists, and one of the two branches simply never feeds it.

Take a two-output second father whose outputs at one sample are 0 and 3. At present cfunc_Color_proclogB has b pointing at the 0 and b2 null, so the tint follows |0| and that sample gets none, although the node's second output is clearly active. Afterwards b2 points at the 3, and the tint follows the wave of the pair's length, which is 3 here. A pair with 0 in its second output can change too, since a wave of the length replaces |b|. That is intended, because a grandfather with those values is already treated so.

For the ramp in cfunc_Color_proclogC, take outputs 4 and 0. At present y0 reads the 4, y1 is null, and the ramp is driven by 4. Afterwards both pointers are set and the ramp is driven by their mean, 2. With 4 and -4 the mean is 0, so opposite values cancel. That averaging probably deserves its own discussion, but it is how a two-output grandfather drives the ramp, and my aim is to make the two positions agree, so I leave the formula alone.

The smallest fix would be one more two_output test in each second-father branch. That would leave the same selection written out twice, with two copies of the output test in each shader, which is how the branches could drift apart in the first place. I prefer to separate the two questions. A small helper, second_source, answers which node drives the effect, and each shader then reads that node's outputs in one place. After that, the position in the tree can no longer influence how many outputs are read.

The helper dereferences master->fathers[0] when there is no second father, so it needs a first father to exist. Both shaders return through fill_background when f0 is null before they reach it, and I state the requirement in its comment. It returns null when the grandfather is missing, and the shaders still answer that with the background. A node with three or more outputs is not in the two-output group, so it keeps driving with its first output only. One two-output node may also feed both inputs of the master; its pair then serves as first father and as second source, which needs no special case.

The pixel loops probably need no change, because they already have to cope with b2 and y1 being either null or set for grandfathers. The header comments of both shaders should say how a pair counts, since that now holds for either source. The comment explaining why b2 stays null becomes false and has to go.

A test should give a two-output node distinct values in its outputs, use it once as grandfather and once as second father with everything else equal, and expect identical pixels from each shader. A non-zero second output beside a zero first output makes the present fault obvious. It should also pin the unchanged cases: a one-output second father, a one-output and a two-output grandfather, and a master with a first father but neither source, which must fill the block with the background.

@@ -26,6 +26,13 @@
     return v1 ? average(c, pal.at(log_position(v1[k]))) : c;
 }
 
+// The node behind a shader's second effect: the master's second father or, without one, the
+// grandfather; null when there is neither. The master must have a first father.
+inline const gfunc* second_source(const gfunc* master) {
+    const gfunc* f1 = master->fathers[1];
+    return f1 ? f1 : master->fathers[0]->fathers[0];
+}
+
 }  // namespace
 
 // Scales the averaged palette colour by a repeating factor of s, which is 0 at s = 0, peaks at 2
@@ -48,25 +55,18 @@
 }
 
 // The first father sets the brightness; the second father, or else the grandfather, sets how much
-// of shading colour 2 is mixed in. If neither source for the tint exists, the block becomes plain
-// background.
+// of shading colour 2 is mixed in. A two-output source counts with the length of its pair, whichever
+// of the two it is. If neither source for the tint exists, the block becomes plain background.
 void cfunc_Color_proclogB(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
     const gfunc* f0 = master->fathers[0];
     if (!f0) return fill_background(world, pixels);
     const double* a = out(f0, lane, 0);
     const double* a2 = two_output(f0) ? out(f0, lane, 1) : nullptr;
-    const double* b;
-    const double* b2 = nullptr;
-    // Only the first output of a second father is read, so b2 stays null and the tint follows |b|
-    // instead of a wave.
-    if (const gfunc* f1 = master->fathers[1]) {
-        b = out(f1, lane, 0);
-    } else {
-        const gfunc* g = f0->fathers[0];
-        if (!g) return fill_background(world, pixels);
-        b = out(g, lane, 0);
-        if (two_output(g)) b2 = out(g, lane, 1);
-    }
+    const gfunc* source = second_source(master);
+    if (!source) return fill_background(world, pixels);
+    // With b2 the tint follows a wave of the pair's length, without it |b|.
+    const double* b = out(source, lane, 0);
+    const double* b2 = two_output(source) ? out(source, lane, 1) : nullptr;
     const Palette pal = palette_of(world);
     const KVtables* tables = &world->tables;
     const double* v0 = out(master, lane, 0);
@@ -91,8 +91,8 @@
 }
 
 // Blends a ramp colour q with the palette colour c, weighted by the first father. The ramp is
-// driven by the second father or, without one, by the grandfather; with neither, the block is
-// background.
+// driven by the second father or, without one, by the grandfather; a two-output source counts with
+// the mean of its pair, whichever of the two it is. With neither, the block is background.
 void cfunc_Color_proclogC(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
     const gfunc* f0 = master->fathers[0];
     if (!f0) return fill_background(world, pixels);
@@ -100,16 +100,10 @@
     const double* c2 = two_output(master) ? out(master, lane, 1) : out(f0, lane, f0Two ? 1 : 0);
     const double* x0 = out(f0, lane, 0);
     const double* x1 = f0Two ? out(f0, lane, 1) : nullptr;
-    const double* y0;
-    const double* y1 = nullptr;
-    if (const gfunc* f1 = master->fathers[1]) {
-        y0 = out(f1, lane, 0);
-    } else {
-        const gfunc* g = f0->fathers[0];
-        if (!g) return fill_background(world, pixels);  // no ramp source
-        y0 = out(g, lane, 0);
-        if (two_output(g)) y1 = out(g, lane, 1);
-    }
+    const gfunc* source = second_source(master);
+    if (!source) return fill_background(world, pixels);  // no ramp source
+    const double* y0 = out(source, lane, 0);
+    const double* y1 = two_output(source) ? out(source, lane, 1) : nullptr;
     const Palette pal = palette_of(world);
     const KVtables* tables = &world->tables;
     // An empty palette has no last colour: its slot 0 stands in.
